Make DbTest::TearDown clear up reliably after a test that went wrong. Today, if the PostgreSQL schema cannot be dropped, for instance because the server has gone away, the exception leaves the test's alias and its folder behind. If SetUp stopped before the folder name was set, TearDown asks Qt to remove a folder with an empty name, which is the current directory. A failing step should not stop the later ones, anything SetUp never named should be left alone, and the first failure must still reach GoogleTest as it does now.

TearDown does its work in a straight line: it resets m_db, on PostgreSQL opens an admin connection and drops the schema, then removes the alias, then removes the folder. The order is right, because the admin connection finds the database through AliasName and so the alias has to outlive the drop. The weakness is that the steps are chained by nothing more than normal control flow. TMyDb throws on engine failures, so any exception from admin.Connect or admin.Run leaves the function before zq::RemoveDbAlias and removeRecursively are reached.

The second weakness concerns a SetUp that did not get far. GoogleTest calls TearDown after SetUp has thrown or skipped, and a derived fixture may skip before it calls DbTest::SetUp at all. In that state m_folder is still an empty string. QDir treats an empty path as ".", so QDir(m_folder).removeRecursively() is then aimed at the directory the test binary runs in. That is far worse than a leftover file, and nothing in the present lines prevents it.

Take the third test of process 4711 on PostgreSQL, with the server stopping during the test. AliasName is ZQTEST_4711_3 and the schema is zqt_4711_3. Under the present lines admin.Connect throws, GoogleTest reports the exception, and both the alias ZQTEST_4711_3 and the test's folder remain. Under the new lines the same exception is stored, the alias is removed, the folder is removed, and then the exception is thrown again, so the report is the same but only the schema on the unreachable server is left. For the other case, take a SQLite fixture that skips before DbTest::SetUp: m_folder is "" and today the current directory is the target, whereas with the new lines no step runs.

I want a small helper that runs one step, catches whatever it throws and keeps the first exception in a std::exception_ptr. At the end TearDown rethrows it. The first failure is the useful one, since a later step may fail only as a consequence. Catching with catch (...) avoids any assumption about which exception types the database layer and the settings store use, and rethrowing keeps the original type and message for GoogleTest.

A scope guard that removes the alias and folder on exit would be shorter, but its body runs in a destructor. If removing the alias threw there, because the settings could not be written, the whole test process would terminate instead of one test failing. Turning the exceptions into ADD_FAILURE messages is the other option, but it would change how the failure is reported and would need to know how to get text out of each exception type. Removing the alias first is not possible, because the drop connects through it.

For the unfinished SetUp, I let each step check the member that names its target: Owner for the schema, AliasName for the alias and m_folder for the folder. A single early return on an empty AliasName would not be enough, because AliasName is assigned before TempRoot() is called for the folder, and an exception in between would leave the alias name set and the folder name empty. This relies on SetUp assigning each name before it makes the thing named, which a short comment there should state so that nobody reorders it. The backend check stays in front of the schema step, because only PostgreSQL has a schema to drop.

Two things stay as they are. m_db.reset() still comes first and outside the helper, so an open transaction cannot hold up the drop. The result of removeRecursively is still ignored, because making it an assertion could fail tests that pass today. After a normal test the same steps run in the same order, so the fixtures built on DbTest notice nothing.

A check of this would need a fixture whose SetUp skips before the base one, run in a scratch working directory that must survive. For the failing drop, a PostgreSQL test could give Owner a value that is not a plain name, which CheckedIdentifier refuses, and then confirm that the alias and folder are gone while the exception still arrives. That test would have to drop its real schema itself.

@@ -19,6 +19,7 @@
 #include <QSettings>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <unistd.h>
 
 namespace zqtest {
@@ -72,6 +73,18 @@
                        TempRoot() + QStringLiteral("/system"));
 }
 
+// Runs one step of a clean-up. What the step throws is kept in failure, unless an earlier step has
+// left its own there, so that the steps after it still run.
+template <class Step> static void RunStep(std::exception_ptr &failure, Step &&step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
 static std::atomic<int> g_counter{0};
 
 void DbTest::SetUp()
@@ -80,6 +93,8 @@
     // third test of process 4711 gets ZQTEST_4711_3 and the schema zqt_4711_3.
     const int n = ++g_counter;
     const QString tag = QStringLiteral("%1_%2").arg(::getpid()).arg(n);
+    // AliasName, m_folder and Owner are each set before the thing they name is made: TearDown goes
+    // by them when SetUp stops halfway.
     AliasName = QStringLiteral("ZQTEST_") + tag;
     zq::TDbAlias alias;
     alias.Name = AliasName;
@@ -126,15 +141,27 @@
     // Closed before the drop, which would otherwise wait for locks still held by an open
     // transaction.
     m_db.reset();
-    if (GetParam() == DbBackend::PostgreSQL) {
-        zq::TMyDb admin;
-        admin.Connect(AliasName, QString(), Env("ZQ_TEST_PG_USER"), Env("ZQ_TEST_PG_PASSWORD"),
-                      false);
-        admin.Run(
-            QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(zq::CheckedIdentifier(Owner)));
+    // GoogleTest comes here even when SetUp threw or skipped, so a name may still be empty; its
+    // step is then left out. For the folder this is vital: QDir takes an empty path for the
+    // current directory.
+    std::exception_ptr failure;
+    if (GetParam() == DbBackend::PostgreSQL && !Owner.isEmpty()) {
+        // Before the alias goes, as the connection is made through it.
+        RunStep(failure, [this] {
+            zq::TMyDb admin;
+            admin.Connect(AliasName, QString(), Env("ZQ_TEST_PG_USER"),
+                          Env("ZQ_TEST_PG_PASSWORD"), false);
+            admin.Run(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE")
+                          .arg(zq::CheckedIdentifier(Owner)));
+        });
     }
-    zq::RemoveDbAlias(AliasName);
-    QDir(m_folder).removeRecursively();
+    if (!AliasName.isEmpty())
+        RunStep(failure, [this] { zq::RemoveDbAlias(AliasName); });
+    if (!m_folder.isEmpty())
+        RunStep(failure, [this] { QDir(m_folder).removeRecursively(); });
+    // Thrown again only now, for GoogleTest to report.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Rows are sorted by the first column, so rows that share its value come in no fixed order. Fields
